The tests that start from a filled-in sample form cannot rely on it being filled. When setting the values fails, the failure is recorded but the test runs on against a blank form. A name the form lacks, or a value a field does not take, goes unnoticed altogether. The reset test suffers most, because text that was never set looks just like text that was cleared. These tests should stop at the point of filling unless the form really holds the requested values, and the failure message should say what went wrong.

The helper `fill` is the starting point for tests that need a form with values in it. At present it is a `void` function that wraps `model.edit` in `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is `fill` and not the test. The comment in the helper says so itself: after a failure the calling test still runs on. `PdfDocument::edit` rolls the document back when the change fails, so the test then continues with the values the form had before.

The second weakness is quieter. `QVERIFY` looks only at whether the edit ran through, not at what the form holds afterwards. The loop skips every field whose name is not in the map, which is right because an absent name would otherwise wipe the field. The opposite case, a name in the map that no field has, is never noticed. Neither is a field that ends up with another value without anything being thrown.

This matters most in `reset_clears_text_and_buttons`. A reset leaves text empty, and a text field that was never filled is empty as well. If filling "ad" had no effect, a later check that "ad" is empty would hold without the reset having done anything for it. The other two callers compare or pass on the filled values, so they would probably fail later, but at a line that points to the JSON writer or the import and not to the setup.

Two inputs show the difference. With a map holding only "soyad" set to "Can", a name the sample form does not have, the present loop sets nothing, the edit succeeds and `fill` is satisfied. The new `fill` returns `soyad: no such field`. If "ad" is to become "Ayşe Işık" but stays empty, the present helper again reports nothing, while the new one returns `ad: holds "" instead of "Ayşe Işık"`. In both cases the caller's `QVERIFY2` ends the test there.

I let `fill` return a `QString` that is empty on success, and each caller checks it with `QVERIFY2`. A `bool` would stop the test too, but it would lose the reason. Keeping the `void` helper and asking `QTest::currentTestFailed()` after each call would leave the silent cases to be solved separately, and it is easy to forget at the next call. Returning the text puts the check where `return` leaves the test itself, and the message names the field.

For a failed edit, the reason is available only through the `editFailed` signal, since `edit` returns just false. I connect a lambda that stores the message and use a local `QObject` as the context of the connection. It is declared after `reason`, so it is destroyed first and takes the connection with it. A later failed edit on the same model therefore cannot write into a string that no longer exists. The signal is emitted on the same thread, so the text is there when `edit` returns.

For the read-back I use `values_of`, which gives one value per field name. It does not compare each widget separately, so it says nothing about how a second widget is drawn, and I do not claim that in the comment. Only the names in the map are compared, so a caller may still fill part of a form. All mismatches are collected before returning, because one message listing every wrong field is more useful than the first one alone. The values must match exactly, line breaks included, which the JSON text expected in `written_layout` already demands of the same data.

The undo label, the declared pages 0 and 1 and the loop that sets the widgets stay as they are, so a successful fill leaves the document in the same state as today. The comment about `QVERIFY` returning from the helper only becomes false and has to go. In the reset test I add a short comment on why the check is needed there, so that nobody later drops it as redundant. No separate test of the helper is needed, since its three callers exercise the successful path.

@@ -27,20 +27,40 @@
     return out;
 }
 
-// Sets a field on every widget it has, as one undo step.
-void fill(PdfDocument& model, const Values& values)
+// Sets a field on every widget it has, as one undo step. Returns what kept the form from holding
+// `values`, or an empty string when it holds them all. The caller has to check the result: a
+// QVERIFY in here would return from this helper only and let the test run on.
+QString fill(PdfDocument& model, const Values& values)
 {
+    // edit() itself only says that it failed; the reason comes with the signal. The connection
+    // ends with `watch`, before `reason` goes.
+    QString reason;
+    QObject watch;
+    QObject::connect(&model, &PdfDocument::editFailed, &watch,
+                     [&reason](const QString& message) { reason = message; });
     // The page list is fixed at the first two pages, zero-based, so a field with widgets elsewhere
-    // would be changed outside the declared pages. QVERIFY returns from this helper only: after a
-    // failure the calling test still runs on.
-    QVERIFY(model.edit(QStringLiteral("Form doldur"), DocumentChange::on_pages({0, 1}), [&] {
+    // would be changed outside the declared pages.
+    const bool done = model.edit(QStringLiteral("Form doldur"), DocumentChange::on_pages({0, 1}), [&] {
         for (const operations::FormField& f : operations::form_fields(model.doc())) {
             // Without this check, a name missing from the map would give an empty string and wipe
             // the field.
             if (values.contains(f.name))
                 mupdf::set_widget_value(model.page_ref(f.page), f.xref, values[f.name]);
         }
-    }));
+    });
+    if (!done)
+        return QStringLiteral("edit failed: ") + reason;
+
+    // An edit that ran through may still have missed a name or left a field with another value.
+    QStringList wrong;
+    const Values held = values_of(model.doc());
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!held.contains(it.key()))
+            wrong << it.key() + QStringLiteral(": no such field");
+        else if (held[it.key()] != it.value())
+            wrong << QStringLiteral("%1: holds \"%2\" instead of \"%3\"").arg(it.key(), held[it.key()], it.value());
+    }
+    return wrong.join('\n');
 }
 
 // Reading comes first and changes nothing; it only works out the problems and the affected pages.
@@ -90,7 +110,8 @@
                  QByteArray("{}"));
 
         PdfDocument model(QString(), fixtures::make_sample_form_pdf());
-        fill(model, FILLED);
+        const QString trouble = fill(model, FILLED);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // Names in the order first met ("ad" leads although its last widget is on page 2),
         // Turkish letters as themselves, quotes, backslashes and line breaks escaped.
         const QByteArray expected = "{\n"
@@ -111,7 +132,8 @@
     void round_trip_through_file_and_save()
     {
         PdfDocument source(QString(), fixtures::make_sample_form_pdf());
-        fill(source, FILLED);
+        const QString trouble = fill(source, FILLED);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QByteArray json = operations::form_data_json(operations::form_values(operations::form_fields(source.doc())));
 
         PdfDocument model(QString(), fixtures::make_sample_form_pdf());
@@ -269,7 +291,10 @@
     void reset_clears_text_and_buttons()
     {
         PdfDocument model(QString(), fixtures::make_sample_form_pdf(3));
-        fill(model, FILLED);
+        // A text that was never set looks like one the reset emptied, so the test is worth
+        // something only if the form is known to be filled here.
+        const QString trouble = fill(model, FILLED);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // Worked out before the edit, which must be told its pages in advance. The comparison with
         // what reset_form returns shows that the forecast matches the pages really changed.
         const QList<int> pages = operations::reset_pages(operations::form_fields(model.doc()));
